The media delay benchmark describes its reference as the same frame's road to the preview, but the preview figures also include frames captured before any decoded frame has arrived. When several decoded frames arrive together, the benchmark keeps only the last one's delay, so the slower ones go unmeasured. Frames that never arrive leave no trace in the results.

Preview figures should cover the same frames as the peer figures, and frames that arrive together should each be measured. The results should also report the slow tail of the peer delay and the number of frames missed. Existing counters keep their names.

The benchmark exists to say how much the codec and the network add to a frame's delay, using the publisher's own preview as the yardstick. The opening comment promises that the yardstick is the same frame, measured in the same run. The run is indeed the same, but the code never checks that the frames are, and I want the numbers to keep the promise the comment makes.

The mismatch begins where the handlers are installed. The local frame handler appends to `previewDelays` from that moment on, while the benchmark then waits up to 10 seconds for the first decoded frame. Every stamped preview picture from that wait goes into the reference, although `peerDelays` is only filled later, inside the iterations. Setup is also when the process is probably busiest, so those extra samples are unlikely to be typical.

A small example shows the effect. Suppose the preview delays are 9, 9 and 9 ms before the first decoded frame, then 1 and 1 ms for the two frames that are measured, and the median peer delay is 45 ms. At present the sorted list is 1, 1, 9, 9, 9, its median is 9, and `times_preview` is 5. Restricted to the two measured frames, the preview median is 1 and `times_preview` is 45. The media path is identical in both cases; only the choice of reference frames differs.

The second problem is the single `decodedDelay` slot. The frame handler overwrites it, and the loop looks at it only when `runUntil` checks its condition. The run loop runs posted tasks in a turn, so two decoded frames can probably be delivered before that check. If frames stamped 1000 and 1033 are both handled at 1080, the handler stores 80 and then 47, and the iteration reports 47. The 80 ms frame is gone, and it is exactly the kind of late frame a delay benchmark should notice.

The third problem is silence about frames that do not arrive at all. An iteration waits for whatever decoded frame comes next, so a gap in the sequence is never seen unless it lasts the full 5 seconds. A path that skips many frames but delivers the rest quickly would look better than one that delivers them all.

All three have one cause: the stamp identifies a frame, but both handlers subtract it from the clock and then throw it away. I therefore keep the stamp as the frame's identity in a small `FrameJournal`. It holds the preview delays in a map keyed by stamp, the decoded frames still waiting in a queue, and the stamps of the frames that iterations have taken. Clearing `previewDelays` when the first decoded frame arrives would be simpler, but pictures already previewed and still on their way through the codec would then be missing from the reference, and nothing could be said about gaps.

Each delay must still be fixed when the frame arrives, not when an iteration takes it. `decoded` reads the stamp and then the clock inside the handler, in the same order as today, and stores the result in the queue. In the burst example the first iteration takes 80 and the next takes 47 without needing another frame, because `hasDecoded` already holds. Time spent in the queue adds nothing to either figure, and the manual time passed to `SetIterationTime` remains a frame's delay in seconds.

The frames that end the initial wait need care. Today the first iteration calls `decodedDelay.reset()` before it waits, so whatever arrived during startup is not measured. With a queue, those frames would become the first samples unless they are dropped. I call `discardDecoded` once, just before the loop, and not in every iteration, since repeating it would throw away the later half of a burst. The comment about the connection and the key frame stays true.

At the end, `previewDelays` returns only the delays whose stamps were taken. The map makes the order of arrival irrelevant: a preview delivered after its decoded counterpart still matches, provided it arrives before the loop finishes. A taken frame whose preview was never read contributes to the peer figures but not to the preview ones. If none match, the preview median is 0, and the existing `std::max(1.0, previewMedian)` still guards the division.

For missed frames I count previewed stamps between the first and the last stamp taken that were not taken themselves. The bounds matter. Frames from before the measurement are excluded, and so are frames still in transit or queued when the last iteration ends, since they are newer than the last one taken. The count does not say where a frame was lost, and a decoded picture whose stamp fails its check counts as missed too. The opening comment says so, because a reader should not take `frames_missed` for network loss alone. I considered the subscriber's `videoSteps` counters, but they are totals for the whole stream, so they cannot be tied to the measured frames.

The slow tail gets its own counter, `peer_p95_ms`, because the minimum and median barely move when a few frames are late. I generalise the median into a `percentile` helper that indexes at `values.size() * percent / 100`. With 90 samples, 50 gives index 45, as `values.size() / 2` does, and 95 gives index 85, the 86th smallest delay. For any size, 50 gives the same index as the present integer division, so medians of the same samples do not change. The helper accepts percentages up to 99, which keeps the index inside the vector.

The existing counter names and the two error messages stay as they are, so anything that reads the results by name still finds them. The values can shift, though: `preview_min_ms`, `preview_median_ms` and `times_preview` now describe matched frames only, and the peer figures can rise when bursts occur. Results from before and after should therefore not be compared as if they measured the same thing.

The journal needs no lock, because both handlers are called on the main thread, which also runs the iterations. Any check of this should feed it known stamps: a burst must come out oldest first, previews from before the first taken frame must stay out of the reference, and with stamps 1000, 1033 and 1066 previewed but only 1000 and 1066 taken, the missed count must be 1. A real run should also confirm that the preview and the encoded picture carry the same stamp, since the matching rests on that.

@@ -1,12 +1,15 @@
 // Glass-to-glass delay of the media peers: a publisher and a subscriber in
 // this process, connected over loopback through webrtcbin, the publisher's
-// test pattern stamped with its capture time. Each iteration waits for the
-// next decoded frame on the main thread and takes its delay (now minus the
-// stamp, in whole milliseconds) as the iteration's time. The reference is
-// the same frame's road to the publisher's own preview (capture to the main
-// thread, no codec, no network), measured in the same run: "times_preview"
-// is the median peer delay over the median preview delay, and the min and
-// median of both are counters.
+// test pattern stamped with its capture time. Each iteration takes the next
+// decoded frame, waited for on the main thread, and its delay on arrival (now
+// minus the stamp, in whole milliseconds) as the iteration's time; frames
+// that arrive together are taken one by one, oldest first. The reference is
+// the same frames' road to the publisher's own preview (capture to the main
+// thread, no codec, no network), matched by their stamps: "times_preview" is
+// the median peer delay over the median preview delay, and the min and median
+// of both are counters. So are the peer's 95th percentile and the frames
+// missed: previewed between the first and the last frame taken, but never
+// decoded with a readable stamp.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/rtc/webrtc/FrameTimeStamp.h"
@@ -17,27 +20,93 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-double median(std::vector<double> values)
+// The value `percent` (0..99) of the way through the sorted `values`.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
 }
 
 double minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
+
+// The stamped frames of one run, told apart by their capture time, with the
+// milliseconds each took to arrive. Main thread only.
+class FrameJournal {
+public:
+    void previewed(const VideoFrame& frame)
+    {
+        if (auto stamp = FrameTimeStamp::read(frame))
+            m_previews.emplace(*stamp, delaySince(*stamp));
+    }
+    void decoded(const VideoFrame& frame)
+    {
+        if (auto stamp = FrameTimeStamp::read(frame))
+            m_waiting.emplace_back(*stamp, delaySince(*stamp));
+    }
+
+    bool hasDecoded() const { return !m_waiting.empty(); }
+    void discardDecoded() { m_waiting.clear(); }
+    // Takes the oldest decoded frame into the measurement and returns its
+    // delay. Only while hasDecoded().
+    double takeDecoded()
+    {
+        auto [stamp, delay] = m_waiting.front();
+        m_waiting.pop_front();
+        m_taken.insert(stamp);
+        return delay;
+    }
+
+    // The preview delays of the frames taken.
+    std::vector<double> previewDelays() const
+    {
+        std::vector<double> delays;
+        for (const auto& [stamp, delay] : m_previews) {
+            if (m_taken.contains(stamp))
+                delays.push_back(delay);
+        }
+        return delays;
+    }
+    // How many frames previewed between the first and the last one taken were not taken.
+    double missed() const
+    {
+        if (m_taken.empty())
+            return 0;
+        return static_cast<double>(
+            std::count_if(m_previews.lower_bound(*m_taken.begin()), m_previews.lower_bound(*m_taken.rbegin()),
+                [&](const auto& preview) { return !m_taken.contains(preview.first); }));
+    }
+
+private:
+    static double delaySince(std::int64_t stamp) { return static_cast<double>(FrameTimeStamp::nowMillis() - stamp); }
+
+    std::map<std::int64_t, double> m_previews;
+    std::deque<std::pair<std::int64_t, double>> m_waiting;
+    std::set<std::int64_t> m_taken;
+};
 
 // A connected pair; empty `error` when it is.
 struct PeerPair {
@@ -100,35 +169,33 @@
         return;
     }
 
-    std::optional<double> decodedDelay;
-    std::vector<double> previewDelays;
-    peers.subscriber->setFrameHandler([&](std::shared_ptr<const VideoFrame> frame) {
-        if (auto stamp = FrameTimeStamp::read(*frame))
-            decodedDelay = static_cast<double>(FrameTimeStamp::nowMillis() - *stamp);
-    });
-    peers.publisher->setLocalFrameHandler([&](std::shared_ptr<const VideoFrame> frame) {
-        if (auto stamp = FrameTimeStamp::read(*frame))
-            previewDelays.push_back(static_cast<double>(FrameTimeStamp::nowMillis() - *stamp));
-    });
+    FrameJournal journal;
+    peers.subscriber->setFrameHandler([&](std::shared_ptr<const VideoFrame> frame) { journal.decoded(*frame); });
+    peers.publisher->setLocalFrameHandler([&](std::shared_ptr<const VideoFrame> frame) { journal.previewed(*frame); });
     // The first frames wait for the connection and a key frame.
-    if (!RunLoop::main().runUntil([&] { return decodedDelay.has_value(); }, 10)) {
+    if (!RunLoop::main().runUntil([&] { return journal.hasDecoded(); }, 10)) {
         state.SkipWithError("no decoded frame arrived");
         return;
     }
 
+    // Those are not measured.
+    journal.discardDecoded();
+
     std::vector<double> peerDelays;
     for (auto _ : state) {
-        decodedDelay.reset();
-        if (!RunLoop::main().runUntil([&] { return decodedDelay.has_value(); }, 5)) {
+        if (!RunLoop::main().runUntil([&] { return journal.hasDecoded(); }, 5)) {
             state.SkipWithError("frames stopped arriving");
             return;
         }
-        peerDelays.push_back(*decodedDelay);
-        state.SetIterationTime(*decodedDelay / 1000);
-    }
+        peerDelays.push_back(journal.takeDecoded());
+        state.SetIterationTime(peerDelays.back() / 1000);
+    }
+    std::vector<double> previewDelays = journal.previewDelays();
     double previewMedian = median(previewDelays);
     state.counters["peer_min_ms"] = minimum(peerDelays);
     state.counters["peer_median_ms"] = median(peerDelays);
+    state.counters["peer_p95_ms"] = percentile(peerDelays, 95);
+    state.counters["frames_missed"] = journal.missed();
     state.counters["preview_min_ms"] = minimum(previewDelays);
     state.counters["preview_median_ms"] = previewMedian;
     // Whole milliseconds: a preview that takes under one counts as one.
